The pane tests mostly follow a gesture one way. The arrow keys are checked on marker A alone, Add Event only when it is confirmed, and the length unit only as a change to kilofeet. The wheel is never tried at the ends of the plot, and the information panes are never scrolled back or given room. Extend the tests to marker B and locked markers, a declined Add Event, arrow keys in the event table, the remaining units and a cancelled unit choice, and those scrolling cases. A regression there would go unnoticed today. Keep all existing checks.

These tests drive the real program, so they are the right place to catch a pane that behaves in one direction and fails in the other. At present most of them stop after the first direction. The arrow-key test presses Right four times and Left once, but every value it compares is MarkerA. The wheel test starts in the middle of the scroll range, turns once down and once up, and never reaches an end. The information-pane test scrolls to the bottom and stops there.

The marker keys are the clearest gap. MarkerState carries ActiveMarker and LockAB, and the view is documented to move the active marker, or both when they are locked. A handler that always stepped MarkerA would pass the present test, because that test sets ActiveMarker to 0 and follows MarkerA alone. A lock that moved only one marker would pass as well, since the two markers are not compared anywhere in that test.

I want a separate test for marker B that sets both markers to known samples well inside the trace. With 3000 points, MarkerA starts at 1000 and MarkerB at 1500. With B active and the lock off, two Rights must give 1502 and one Left 1501, while MarkerA stays at 1000. With the lock on, a Right must give 1001 and 1502. Then, with A active and the lock still on, a Left must give 1000 and 1501. The present checks read none of the MarkerB values.

I choose the starting samples explicitly because I do not want to rely on where the program seats marker B after loading. If it happened to sit at the last sample, a Right key could be held back at the end of the trace, and the test would then confuse that limit with a broken key. The Add Event test already places MarkerA directly at a third of the points, so this follows the way these tests prepare their state.

Add Event needs the other answer of its dialog. The dialog proposes an event, and the user confirms it with OK or declines it with Cancel, but only the confirmation is exercised today. If the command wrote the event before asking, the confirming test would still see one more event and a modified document. The declining test runs the same command, rejects the dialog and expects the event count, the number of table rows and the modified flag to be what they were.

For that test I also assert that the document is unmodified before the command. Without this the final check on the flag would be weak, because a flag that was already set would say nothing about the declined command. I count the dialog runs too, so the test cannot pass merely because the dialog never appeared.

The event table can be worked with arrow keys as well as with the mouse, and either one puts the active marker on the chosen event. The overlay test clicks rows but never presses a key in the table. I could compute the expected sample from the event distance, but that would repeat the program's own conversion and its rounding in the test. Instead I click the first three rows, keep MarkerA after each click, and require Down, Down and Up to give the samples of the second, third and second row.

That comparison has one trap: if clicks did not move the marker at all, the three recorded samples would be equal and the key checks would pass for nothing. So the test first asserts that the samples increase from row to row. That is probably always true, since the rows run along the fibre from the launch.

The wheel has limits at both ends of the scroll bar. Turning it down at the maximum must leave the value at the maximum, and turning it up at the minimum must leave it at the minimum. I also turn it once back from the maximum and expect a smaller value, so that a view that gets stuck at the end is caught. The two existing checks around the middle keep their deltas of -120 and 240.

For the information panes there are two returns to pin down. Scrolling back to 0 must restore the very image taken before the scroll, which shows that painting depends on the scroll position and leaves nothing behind. After that I give the frame 200 pixels more than the content in each direction and expect both maxima to be 0. For content 300 pixels high, a 60-pixel viewport gives 240 as today, while a 500-pixel frame has nothing left to scroll. The frame then goes back to 120 by 90, so it does not lie over the next pane in the loop.

The length unit dialog offers kilometres, kilofeet and miles, but the present test takes only index 1. I go through indices 2, 1 and 0, so each step is a real change, including the return to kilometres. After each one the stored label must map back to the chosen index through UnitRadioOf, and the pane title must contain that label followed by "/Div". Reading the label from ReadStoredUnit keeps the test from spelling out the unit texts a second time.

A cancelled choice belongs in the same test. It selects kilofeet, rejects the dialog, and expects the title to equal the one before and the stored unit still to be index 0. I leave the existing unit test alone, because it also checks where the dialog sits and names "kft/Div" literally, which anchors the label-based check.

These tests need the same few gestures again and again: giving a pane the keyboard, pressing a key, clicking an event row and turning the wheel. Copying the QWheelEvent construction three more times would bury the point of each check, so the gestures belong in the fixture, where they can reach app_ and Settle. The focus assertion stays in the tests themselves, because an ASSERT inside a helper would return only from the helper and let the test go on with the wrong widget.

The existing arrow, overlay and wheel tests can use those helpers without losing a check. The overlay test still repaints the Trace pane and takes a deep copy of the back buffer after each click, and only the click itself moves out. The comment at the top also has to name the wider range of gestures. What remains to be confirmed by running is behaviour I take from the interfaces, chiefly that the title uses the stored label for miles too.

@@ -1,5 +1,6 @@
-// The panes as a user works with them in the running program: keys, a dropped file, Add Event and
-// a click in the event table while the link map shows.
+// The panes as a user works with them in the running program: keys in the Trace pane and in the
+// event table, the wheel, a dropped file, Add Event taken and declined, a change of the length unit
+// and a click in the event table while the link map shows.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -61,6 +62,37 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Activates a pane and gives its view the keyboard. A test that goes on to press keys asserts the
+  // focus itself, so that it stops when the pane did not get it.
+  void FocusPane(PaneKind pane) {
+    QMdiSubWindow* frame = app_->PaneFrame(pane);
+    app_->MainFrame()->MdiArea()->setActiveSubWindow(frame);
+    frame->widget()->setFocus();
+    Settle();
+  }
+
+  // One key to whatever has focus, as the keyboard sends it.
+  static void PressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    Settle();
+  }
+
+  // A click on the cell in column 2 of an event table row.
+  void ClickEventRow(int row) {
+    COtdrTableView& table = TableView();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table.visualRect(table.Model().index(row, 2)).center());
+    Settle();
+  }
+
+  // Turns the wheel over the middle of the Trace pane; 120 is one notch up, -120 one notch down.
+  static void TurnWheel(COtdrDisplayView& view, int delta) {
+    const QPointF at(view.viewport()->rect().center());
+    QWheelEvent turn(at, view.viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &turn);
+  }
+
   lumivane::test::AppTestEnv env_;
   COtdrApp* app_ = nullptr;
 };
@@ -70,9 +102,7 @@
 TEST_F(PaneUseTest, ArrowKeysKeepMovingTheMarkerAndFocusStaysInTheTracePane) {
   COtdrApp& app = StartOn("a.sor");
   COtdrDisplayView& view = TraceView();
-  app.MainFrame()->MdiArea()->setActiveSubWindow(app.PaneFrame(PaneKind::Trace));
-  view.setFocus();
-  Settle();
+  FocusPane(PaneKind::Trace);
   // keyClick is sent to whatever has focus, so the test stops here unless that is the Trace pane.
   ASSERT_EQ(QApplication::focusWidget(), &view);
   MarkerState& markers = app.m_pDocument->m_MarkerState;
@@ -80,15 +110,48 @@
   markers.ActiveMarker = 0;
   const int start = markers.MarkerA;
   for (int step = 1; step <= 4; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    Settle();
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(markers.MarkerA, start + step) << "key " << step;
     EXPECT_EQ(QApplication::focusWidget(), &view) << "key " << step;
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  Settle();
+  PressKey(Qt::Key_Left);
   // Four Rights then one Left leave the marker three samples past its start, e.g. from 100 to 103.
   EXPECT_EQ(markers.MarkerA, start + 3);
+}
+
+// The keys step the active marker alone while the markers are free, and both markers while they are
+// locked, whichever of them is active.
+TEST_F(PaneUseTest, ArrowKeysMoveMarkerBWhenItIsActiveAndBothMarkersWhenLocked) {
+  COtdrApp& app = StartOn("a.sor");
+  COtdrDisplayView& view = TraceView();
+  FocusPane(PaneKind::Trace);
+  ASSERT_EQ(QApplication::focusWidget(), &view);
+  COtdrDoc& doc = *app.m_pDocument;
+  MarkerState& markers = doc.m_MarkerState;
+  // Both markers start well inside the trace, e.g. at samples 1000 and 1500 of 3000 points, so no
+  // step is held back at an end.
+  const int startA = doc.m_nPointCount / 3;
+  const int startB = doc.m_nPointCount / 2;
+  markers.MarkerA = startA;
+  markers.MarkerB = startB;
+  markers.ActiveMarker = 1;
+  markers.LockAB = 0;
+  PressKey(Qt::Key_Right);
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(markers.MarkerB, startB + 2);
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(markers.MarkerB, startB + 1);
+  EXPECT_EQ(markers.MarkerA, startA) << "marker A is neither active nor locked";
+
+  markers.LockAB = 1;
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(markers.MarkerA, startA + 1);
+  EXPECT_EQ(markers.MarkerB, startB + 2);
+  markers.ActiveMarker = 0;
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(markers.MarkerA, startA);
+  EXPECT_EQ(markers.MarkerB, startB + 1);
+  EXPECT_EQ(QApplication::focusWidget(), &view);
 }
 
 TEST_F(PaneUseTest, AMissingInsertionLossShowsAsNoValueAndOkTakesTheEvent) {
@@ -124,6 +187,29 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(PaneUseTest, ADeclinedAddEventLeavesTheTraceAsItWas) {
+  COtdrApp& app = StartOn("a.sor");
+  COtdrDoc& doc = *app.m_pDocument;
+  // A document modified already would hide a change made by the declined command.
+  ASSERT_FALSE(doc.IsModified());
+  const int events = doc.m_nEventCount;
+  const int rows = TableView().Model().rowCount();
+  doc.m_MarkerState.ActiveMarker = 0;
+  doc.m_MarkerState.MarkerA = doc.m_nPointCount / 3;
+  int runs = 0;
+  TableView().SetDialogRunner([&](QDialog& dialog) {
+    ++runs;
+    dialog.reject();
+    return dialog.result();
+  });
+  ASSERT_TRUE(app.Commands().Execute(CmdAddEvent));
+  Settle();
+  EXPECT_EQ(runs, 1) << "the user was asked";
+  EXPECT_EQ(doc.m_nEventCount, events);
+  EXPECT_EQ(TableView().Model().rowCount(), rows);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(PaneUseTest, ADroppedFileIsFollowedByTheCommandUpdate) {
   COtdrApp& app = StartOn("");
   QAction* saveAs = app.Commands().Action(CmdFileSaveAs);
@@ -161,14 +247,11 @@
   app.Commands().Execute(CmdLinkMap);
   ASSERT_EQ(g_DisplayState.LinkMapMode, 1);
 
-  COtdrTableView& table = TableView();
   COtdrDisplayView& view = TraceView();
-  // This clicks the cell in column 2 of a row, repaints the Trace pane and keeps a copy of its
-  // back buffer. The copy is deep, so later repaints cannot change an image already taken.
+  // This clicks a row, repaints the Trace pane and keeps a copy of its back buffer. The copy is
+  // deep, so later repaints cannot change an image already taken.
   const auto clickRow = [&](int row) {
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table.visualRect(table.Model().index(row, 2)).center());
-    Settle();
+    ClickEventRow(row);
     view.viewport()->repaint();
     return view.BackBuffer().copy();
   };
@@ -179,6 +262,33 @@
   // Clicking row 0 again must give exactly the first image, so the link map's framing depends only
   // on the clicked event.
   EXPECT_EQ(clickRow(0), first);
+}
+
+TEST_F(PaneUseTest, ArrowKeysInTheEventTablePlaceTheMarkerWhereAClickDoes) {
+  COtdrApp& app = StartOn("a.sor");
+  ASSERT_GE(app.m_pDocument->m_nEventCount, 3);
+  MarkerState& markers = app.m_pDocument->m_MarkerState;
+  markers.ActiveMarker = 0;
+  FocusPane(PaneKind::EventTable);
+  // Where a click on each of the first three rows puts the marker.
+  std::vector<int> clicked;
+  for (int row = 0; row < 3; ++row) {
+    ClickEventRow(row);
+    clicked.push_back(markers.MarkerA);
+  }
+  // Three different samples, or the keys below could pass without moving anything.
+  ASSERT_LT(clicked[0], clicked[1]);
+  ASSERT_LT(clicked[1], clicked[2]);
+
+  ClickEventRow(0);
+  ASSERT_EQ(markers.MarkerA, clicked[0]);
+  ASSERT_EQ(QApplication::focusWidget(), &TableView());
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(markers.MarkerA, clicked[1]);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(markers.MarkerA, clicked[2]);
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(markers.MarkerA, clicked[1]);
 }
 
 TEST_F(PaneUseTest, EventTableColumnsFitTheirTextsInTheFontInUse) {
@@ -242,6 +352,21 @@
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     Settle();
     EXPECT_NE(view->viewport()->grab().toImage(), top);
+    // Scrolled back, it shows its first lines exactly as before.
+    view->verticalScrollBar()->setValue(0);
+    Settle();
+    EXPECT_EQ(view->viewport()->grab().toImage(), top);
+
+    // A frame with room for every line leaves nothing to scroll.
+    frame->resize(content.width() + 200, content.height() + 200);
+    Settle();
+    ASSERT_GE(view->viewport()->height(), content.height());
+    ASSERT_GE(view->viewport()->width(), content.width());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    // Small again, the frame does not lie over the pane that is looked at next.
+    frame->resize(120, 90);
+    Settle();
   }
 }
 
@@ -267,19 +392,25 @@
   // Starting from the middle leaves room to scroll both ways.
   along->setValue(along->maximum() / 2);
   const int before = along->value();
-  const QPointF at(view.viewport()->rect().center());
   // An angle delta of -120 is one notch of the wheel turned down, and it must move the view
   // further along the fibre.
-  QWheelEvent down(at, view.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &down);
+  TurnWheel(view, -120);
   EXPECT_GT(along->value(), before);
   // Two notches up undo the one notch down and go past it, so the view ends before where it
   // started.
-  QWheelEvent up(at, view.viewport()->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &up);
+  TurnWheel(view, 240);
   EXPECT_LT(along->value(), before);
+
+  // At the far end a further notch down changes nothing, and a notch up leads back from it.
+  along->setValue(along->maximum());
+  TurnWheel(view, -120);
+  EXPECT_EQ(along->value(), along->maximum());
+  TurnWheel(view, 120);
+  EXPECT_LT(along->value(), along->maximum());
+  // At the near end a further notch up changes nothing.
+  along->setValue(along->minimum());
+  TurnWheel(view, 120);
+  EXPECT_EQ(along->value(), along->minimum());
 }
 
 TEST_F(PaneUseTest, ALengthUnitChangeRetitlesTheScaleAtOnceAndItsDialogSitsOnTheWindow) {
@@ -305,6 +436,35 @@
   const QString title = app.PaneFrame(PaneKind::Trace)->windowTitle();
   EXPECT_NE(title.indexOf(QStringLiteral("kft/Div")), -1) << title.toStdString();
   EXPECT_LE(offCentre.manhattanLength(), 4) << "the dialog is centred on the main window";
+}
+
+TEST_F(PaneUseTest, EachLengthUnitTakenShowsInTheScaleAndACancelledOneDoesNot) {
+  COtdrApp& app = StartOn("a.sor");
+  COtdrDisplayView& view = TraceView();
+  // This selects a unit in the dialog, takes it with OK or cancels it, and returns the title that
+  // the Trace pane shows afterwards.
+  const auto choose = [&](int unit, bool take) {
+    view.SetDialogRunner([unit, take](QDialog& dialog) {
+      static_cast<CCLengthUnitDlg&>(dialog).SelectUnit(unit);
+      QMetaObject::invokeMethod(&dialog, take ? "accept" : "reject");
+      return dialog.result();
+    });
+    EXPECT_TRUE(app.Commands().Execute(CmdLengthUnits));
+    Settle();
+    view.viewport()->repaint();
+    return app.PaneFrame(PaneKind::Trace)->windowTitle();
+  };
+  // The program starts in kilometres (index 0), so every step of this order is a change of unit.
+  for (const int unit : {2, 1, 0}) {
+    SCOPED_TRACE(unit);
+    const QString title = choose(unit, true);
+    const std::string label = CCLengthUnitDlg::ReadStoredUnit();
+    EXPECT_EQ(UnitRadioOf(label), unit);
+    EXPECT_TRUE(title.contains(QString::fromStdString(label + "/Div"))) << title.toStdString();
+  }
+  const QString kept = app.PaneFrame(PaneKind::Trace)->windowTitle();
+  EXPECT_EQ(choose(1, false), kept);
+  EXPECT_EQ(UnitRadioOf(CCLengthUnitDlg::ReadStoredUnit()), 0) << "Cancel stores no unit";
 }
 
 TEST_F(PaneUseTest, AfterAClosedTraceTheTraceButtonsShowTheRemainingCurvesColours) {
